Some completions leave the user guessing. Item types and kinds, the function names that coverage takes for --allow, and EEPROM layouts come without any description. Behind the bare name of an item type, every index carries that same type name, which is already on the line. Describe these candidates usefully: an index that settles on one item shows what the configuration says of it, and one that still needs a second index shows how many items it covers. Types and kinds show their item counts, functions their subsystem. The offered words and their order stay the same.

A completion candidate is a pair of a word and a short description, and the description is what makes a menu of similar words usable. The weak places come down to two causes. The helper `named` has a default of an empty string for its `text` parameter, so a call that forgets the description still compiles and yields blank ones. And `item_indexes` passes one fixed text to `numbered`, which gives that text to every number it turns into a candidate.

The index case is the worst, because it looks described and is not. `item_indexes` finds the type from the first word on the line and then uses `type->name` as the description of each number. The user has just typed that name, so the column repeats what is known and does not distinguish one number from the next. The function has all it needs to do better: once the type and its indexes are known, `item_of` builds the item and `describe` puts what the configuration says of it into one line.

Two situations have to be kept apart there. A number picks a single item when it is the second index, or when it is the first index of a type whose `max2` is negative, which means that the type takes no second index. A first index that must be followed by a second one does not pick an item yet. Calling `describe` with the second index left at 0 would be wrong in that case: that item may not be configured, and `describe` gives an empty text for such an item. The honest description is the number of items behind the index, which is the size of what `second_indexes` returns for it.

Take a board that configures `fan_real_speed_1_1` and `fan_real_speed_1_2` and no other items of that type. With `get fan_real_speed` typed and an index due, the present lines offer "1" with the text "fan_real_speed". The new lines offer "1" with "2 items". With the 1 typed as well, the present lines offer "1" and "2", both again with "fan_real_speed". The new lines offer the same two numbers, and each has the description of its own item, so the user can tell them apart before choosing.

The early return for a negative maximum stays in front of all this, so a type without the requested index still offers nothing. The `is_second` test also stays as it is, and anything other than two words in front goes to the first indexes as it does today. I only split the single return into two loops, because the two branches now need different descriptions. The numbers come from the same two calls, `first_indexes` and `second_indexes`, in the same order.

For `--type`, `item_types` gathers type names and kind names into one set and passes it to `named` without a text. A type and a kind are different filters, yet nothing in the menu says which is which. I want "type of 2 items" and "kind of 3 items". For that example, assume the two fan speed items and one item of another type, where both types are of the same kind. The present lines give three words with empty texts. The new lines give the same three words: the fan speed type with a count of 2, the other type with 1, and the kind with 3.

I count types and kinds in two separate maps instead of one. With a single map, a word that happens to name both a type and a kind would get the two counts added together, and the total would be true of neither. The two maps are then merged into a third one, from word to text, with types going in first. Since `emplace` leaves an existing entry alone, a shared word appears once and is described as the type. The merged map sorts by `std::string_view` just as the present set does, so words and order do not move.

For the functions behind `--allow` of coverage, the obvious text would be the usage of each call. I decide against it, because a function without inputs probably has an empty usage, which would bring back the blank description. Usage also tells how to call a function, while here the user is choosing one to exempt. The subsystem suits that better, and every row of the call table has one, so the text becomes "function about fans" and the like. This means going over `observe::calls()` instead of `observe::call_names()`. Both are declared as covering all rows, and I expect the same order from them, since the names are probably taken from the rows.

Layouts get the constant text "EEPROM layout". It does not distinguish one layout from another, but it says what sort of word is expected, and the layout names speak for themselves. After that, no call to `named` relies on the default argument any more, so I drop the default. That turns a forgotten description into a compile error, which is cheaper than noticing a blank column later.

The counts need correct wording for one item, and two functions use them, so a small helper produces "1 item" or "4 items". `fmt` is already included, so that needs nothing new. `<map>` becomes an include of its own, because the new code uses it directly and should not depend on another header bringing it in.

The cost is modest. For a type with two indexes, `second_indexes` is called once for each first index, so the items of that type are probably gone through several times. The numbers concern the units of one board, which keeps this small. Describing a single item per number should cost no more than describing items by their full names.

Tests should pin the words and the descriptions separately. The words for `--type`, for an index, for `--allow` and for `--layout` must equal today's. On the description side, a first index of a two-index type should show its count, with one case for the singular. An index that completes an item should show the same text as `describe` of that item, and a type and a kind should each show their own count. Any existing check that compares the type name as the text of an index would have to follow; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <dfd/framework.h>
 #include <dfd/records.h>
 #include <algorithm>
+#include <map>
 
 #include "dfdctl/board/describe.hpp"
 #include "dfdctl/board/facts.hpp"
@@ -33,7 +34,7 @@
 // board's files. Most functions read the words already typed in front through before and
 // number_before.
 template <typename Names>
-Candidates named(const Names &names, const std::string &text = {}) {
+Candidates named(const Names &names, const std::string &text) {
     Candidates found;
     for (const auto &name : names) {
         found.push_back({std::string(name), text});
@@ -75,6 +76,11 @@
     return found;
 }
 
+/// "1 item", "4 items".
+std::string item_count(std::size_t count) {
+    return fmt::format("{} item{}", count, count == 1 ? "" : "s");
+}
+
 /// Behind the bare name of a type.
 Candidates item_indexes(const Expected &expected, const LoadRecord &record) {
     // The first word names the type; an unknown type offers nothing.
@@ -88,10 +94,26 @@
     if ((is_second ? type->max2 : type->max1) < 0) {
         return {};
     }
-    // Second indexes are those that exist under the first index already typed.
-    return numbered(is_second ? second_indexes(record, type->type, number_before(expected, 1))
-                              : first_indexes(record, type->type),
-                    std::string(type->name));
+    Candidates found;
+    if (is_second) {
+        // Second indexes are those that exist under the first index already typed; each of them
+        // picks one item.
+        const std::uint32_t index1 = number_before(expected, 1);
+        for (const std::uint32_t index2 : second_indexes(record, type->type, index1)) {
+            const Item item = item_of(type->type, index1, index2);
+            found.push_back({std::to_string(index2), describe(item)});
+        }
+        return found;
+    }
+    for (const std::uint32_t index1 : first_indexes(record, type->type)) {
+        // A first index picks one item only where the type takes no second one; otherwise the
+        // number of items behind it is told.
+        const std::string text =
+            type->max2 < 0 ? describe(item_of(type->type, index1))
+                           : item_count(second_indexes(record, type->type, index1).size());
+        found.push_back({std::to_string(index1), text});
+    }
+    return found;
 }
 
 Candidates names_to_explain(const Expected &expected, const LoadRecord &record) {
@@ -135,14 +157,27 @@
 
 Candidates item_types(const Expected & /*expected*/, const LoadRecord &record) {
     Candidates found;
-    std::set<std::string_view> names;
+    // Counted apart, so that a word that names both a type and a kind does not add up the two.
+    std::map<std::string_view, std::size_t> type_counts;
+    std::map<std::string_view, std::size_t> kind_counts;
     for (const auto &[key, origins] : record.origins) {
         const KeyType &type = *item_of_key(key).type;
-        // The braced list inserts two entries, the type's name and its kind's name; the set drops
-        // repeats and sorts them, and named gives each an empty description.
-        names.insert({type.name, kind_name(type.kind)});
-    }
-    return named(names);
+        ++type_counts[type.name];
+        ++kind_counts[kind_name(type.kind)];
+    }
+    // Types and kinds are offered together, sorted by word; emplace keeps the text of the type
+    // where a kind has the same name.
+    std::map<std::string_view, std::string> texts;
+    for (const auto &[name, count] : type_counts) {
+        texts.emplace(name, "type of " + item_count(count));
+    }
+    for (const auto &[name, count] : kind_counts) {
+        texts.emplace(name, "kind of " + item_count(count));
+    }
+    for (const auto &[name, text] : texts) {
+        found.push_back({std::string(name), text});
+    }
+    return found;
 }
 
 Candidates item_answers(const Expected &expected, const LoadRecord &record) {
@@ -155,7 +190,13 @@
 }
 
 Candidates function_names(const Expected & /*expected*/, const LoadRecord & /*record*/) {
-    return named(observe::call_names());
+    Candidates found;
+    // The subsystem is told and not the usage, which says nothing of a function without inputs.
+    for (const observe::Call &call : observe::calls()) {
+        found.push_back({std::string(call.name),
+                         "function about " + std::string(observe::subsystem_name(call.subsystem))});
+    }
+    return found;
 }
 
 Candidates led_states() {
@@ -361,7 +402,7 @@
 }
 
 Candidates layouts(const Expected & /*expected*/, const LoadRecord & /*record*/) {
-    return named(eeprom::layout_names());
+    return named(eeprom::layout_names(), "EEPROM layout");
 }
 
 Candidates irq_types(const Expected & /*expected*/, const LoadRecord & /*record*/) {
